When a replay is exported as a video, the progress line on the terminal shows the share done and the playing time written, but not how long the rest takes. A large export can run for minutes, so the person waiting should see an estimate of the time left, kept current between per cent steps, and the time taken once the video is finished. The line should stay about as wide as today; a shorter bar is fine. When an export stops or fails, its message should stand alone, without a stale progress line before it.

showProgress draws one line on standard error: the path, a bar of 40 characters, the per cent, and the playing time written out of the playing time of the whole replay. Both times are positions in the match, computed by playingTime from frame counts. Neither says anything about the clock on the wall, and nothing in the export notes when it began. Somebody exporting at a large scale sees "1:15 of 5:00" and can easily misread it as waiting time, although the encoder may run much faster or slower than the match.

The missing piece is a start time. I take it in writeVideoFrame just before the first frame is handed over, when video.frames is still 0. writeVideoSound already uses that same condition to recognise that the picture has not begun. Starting the clock when the export is prepared would also count the program's start-up, which has nothing to do with the encoder's pace and would make the first estimates too high. I use steady_clock because a correction of the machine's time during the export must not distort the estimate.

The platform layer has platformElapsedMs, which looks like the obvious source, but its header says that the time is virtual in a headless run. The sound of an export is the headless mix, so exports most likely run headless, and virtual time would measure the match again rather than the work. The real clock has to come from the standard library, which means including the chrono header.

The estimate is the time taken so far, multiplied by the frames to come and divided by the frames written. A plain average suits this work, because the frames of a match are all the same size and probably cost about the same to encode. A moving window would follow a change of pace sooner, but it needs a history of samples and makes the figure jump about. I round up to whole seconds, so the line does not claim 0:00 while a measurable part of the work remains.

During the first two seconds the line carries no estimate. The encoder is a program of its own fed through a pipe, so early frames can be accepted faster than they are encoded, or be held up while it warms up. A figure from that period would be misleading. A very short export may therefore finish without ever showing an estimate, which is fine because there was hardly any waiting to predict.

As an example, take a replay of 18000 frames at 60 frames a second, with 4500 frames written after 14 seconds. Today the line shows 10 of 40 characters filled, 25% and "1:15 of 5:00". With the change it shows 7 of 28 characters filled, the same 25% and "1:15 of 5:00", followed by ", 0:42 left", because 14000 ms times 13500 frames divided by 4500 gives 42000 ms. If the export then finishes 61 seconds after its first frame, the last line ends with ", took 1:01" instead.

The bar shrinks from 40 to 28 characters for a reason. The line is redrawn with a carriage return, which only goes back to the start of the current row, so a line that wraps leaves a new copy on the screen at each redraw. With a path such as match.mp4 the example line is 71 characters wide today, and adding 11 more would push it past 80 columns. Taking 12 characters from the bar leaves it at 70. Asking the terminal for its width would be more general, but it is more machinery than this needs.

The line is redrawn today only when the per cent changes. For a slow export one per cent can take many seconds, and the estimate would stand still for all of them. I therefore redraw also when another whole second has passed since the first frame. Comparing the estimate itself with the one last drawn would be worse, since it can flicker between two values from frame to frame and cause far more output. The figure of 100 per cent is still reserved for the last call, so the closing line is always drawn.

Until now, text drawn over the previous line did not usually need to cover a longer one. An estimate does get shorter: "10:00 left" becomes "9:59 left", and without care the old final "t" would remain on the screen. I end the drawn text with the escape sequence that erases the rest of the row. Padding with spaces would mean remembering the previous length, and clearing a whole line that way would go wrong for a path with multi-byte characters, whose byte count exceeds its columns.

The end of an unsuccessful export needs attention too. Only the last progress line ends with a newline, so the error from stopExport or from a failed finishVideo is written directly after the bar on the same row. With an estimate there, the row would promise time left for an export that is already over. I clear the line just before each of those two errors. The percentage last drawn is -1 until a line exists, and lines are drawn only on a terminal, so redirected output receives no escape sequence.

A few values need care. The match may show more frames than the replay's count, which the existing cap at 99 per cent already allows for. The subtraction is unsigned, so I treat that case as no frames to come, and the line then reads "0:00 left". The estimate covers the frames alone, not the finishing of the file, whereas the closing time includes it because the last line is drawn after videoExportFinish has succeeded. The note on standard output keeps its text, since scripts may read it.

A test can run an export with standard error on a pseudo-terminal and check that the last line ends with "took" and a time, and that stopping midway leaves the error message right after the erase sequence. A second run with standard error going to a file should contain neither the bar nor any escape sequence. The exact estimate depends on the machine, so a test should check only its form, and should use a scale at which the export takes longer than two seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,34 +39,80 @@
 bool exporting = false;
 std::string videoError;  // the first frame or sound that could not be written
 
-// "1:05" from frames at the pace.
-std::string playingTime(uint64_t frames, int fps) {
-    const uint64_t seconds = frames / static_cast<uint64_t>(fps > 0 ? fps : 60);
+// The progress line. Its bar leaves room for the time left on a terminal of
+// 80 columns: a line that wraps cannot be redrawn in place.
+constexpr int progressBarWidth = 28;
+// The pace of the first moments tells little about the rest.
+constexpr uint64_t paceSettlesMs = 2000;
+// Erases from the cursor to the end of the terminal's row.
+constexpr const char* eraseRestOfRow = "\033[K";
+
+// When the first frame went to the video, on the machine's clock.
+std::chrono::steady_clock::time_point exportStart = std::chrono::steady_clock::now();
+int shownPercent = -1;     // as last drawn; -1 while no progress line stands
+uint64_t shownSecond = 0;  // the whole seconds taken when it was drawn
+
+// "1:05" from 65 seconds.
+std::string minutesText(uint64_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
 }
 
-// A bar of the frames written against the replay's, redrawn in place on a
-// terminal at each per cent.
+// The same from frames at the pace.
+std::string playingTime(uint64_t frames, int fps) {
+    return minutesText(frames / static_cast<uint64_t>(fps > 0 ? fps : 60));
+}
+
+// Milliseconds since the first frame went to the video.
+uint64_t exportTakenMs() {
+    const auto taken = std::chrono::steady_clock::now() - exportStart;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+// ", 0:42 left": the time the frames to come take at the average pace of
+// those written, rounded up; empty until that pace has settled.
+std::string timeLeftText(uint64_t frames, uint64_t total, uint64_t takenMs) {
+    if (frames == 0 || takenMs < paceSettlesMs) return "";
+    const uint64_t toCome = total > frames ? total - frames : 0;
+    return ", " + minutesText((takenMs * toCome / frames + 999) / 1000) + " left";
+}
+
+// A bar of the frames written against the replay's and the time left,
+// redrawn in place on a terminal at each per cent and each second; the last
+// one tells the time the export took.
 void showProgress(bool last) {
-    static int shown = -1;
     if (!::isatty(STDERR_FILENO)) return;
     const uint64_t total = watched.frames.size();
+    const uint64_t takenMs = exportTakenMs();
     const int percent = last ? 100 : static_cast<int>(std::min<uint64_t>(99, video.frames * 100 / total));
-    if (percent == shown) return;
-    shown = percent;
-    std::string bar(40, '-');
-    for (int i = 0; i < percent * 40 / 100; ++i) bar[static_cast<std::size_t>(i)] = '#';
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s of %s%s", video.path.c_str(), bar.c_str(), percent,
+    if (percent == shownPercent && takenMs / 1000 == shownSecond) return;
+    shownPercent = percent;
+    shownSecond = takenMs / 1000;
+    std::string bar(progressBarWidth, '-');
+    for (int i = 0; i < percent * progressBarWidth / 100; ++i) bar[static_cast<std::size_t>(i)] = '#';
+    const std::string time =
+        last ? ", took " + minutesText(takenMs / 1000) : timeLeftText(video.frames, total, takenMs);
+    // The line drawn before may have been longer.
+    std::fprintf(stderr, "\r%s [%s] %3d%%  %s of %s%s%s%s", video.path.c_str(), bar.c_str(), percent,
                  playingTime(last ? total : video.frames, video.fps).c_str(), playingTime(total, video.fps).c_str(),
-                 last ? "\n" : "");
+                 time.c_str(), eraseRestOfRow, last ? "\n" : "");
     std::fflush(stderr);
+}
+
+// Takes the progress line away before an error: the time left no longer
+// holds, and the message gets the row to itself.
+void clearProgress() {
+    if (shownPercent < 0) return;
+    std::fprintf(stderr, "\r%s", eraseRestOfRow);
+    std::fflush(stderr);
+    shownPercent = -1;
 }
 
 void writeVideoFrame(const uint8_t* screen, const uint8_t* palette) {
     if (!videoError.empty()) return;
+    if (video.frames == 0) exportStart = std::chrono::steady_clock::now();
     uint32_t colours[256];
     buildColourTable(palette, colours);
     if (!videoExportFrame(video, screen, colours, videoError)) return;
@@ -82,6 +129,7 @@
 // Closing the program during an export leaves no half-written video.
 void stopExport() {
     videoExportAbandon(video);
+    clearProgress();
     logError(video.path + ": the export was stopped; no video was written");
     setTextMode();
     removeKeyboard();
@@ -104,6 +152,7 @@
         return true;
     }
     videoExportAbandon(video);
+    clearProgress();
     logError(error.rfind(video.path, 0) == 0 ? error : video.path + ": " + error);
     return false;
 }
